The agreement test compares every shader at all four optimization levels, or with SLC_AGREE_SPREAD=1 at a level fixed by the shader's position. Anyone chasing a disagreement at one level must therefore build and run the others too.

Add a setting, SLC_AGREE_LEVELS, that takes the digits of the levels to compare, such as 2 or 03. Spreading should rotate through the chosen levels. A value that names no valid levels should fail the test with a clear message. Without the setting, the comparisons stay as they are. Failures of code generation and byte-code faults should also state their level.

The choice of levels is hard-coded in ExpectAgreement. The inner loop runs level from 0 to 3, and the only influence from outside is SLC_AGREE_SPREAD, which keeps a pair when i % 4 equals the level. The header comment describes settings for the compiler, its options, the number of random shaders, the first seed and the test filter, but none for the level. A mismatch message already contains " at -O" and the level, so the person reading it knows which level matters but cannot ask for just that one.

The cost is easy to count. With eight sources and no spreading, the present loop calls Add 32 times, and each pair that results is then compared with RunShared and ExpectSameBits. If only -O2 is suspect, 24 of those calls serve no purpose. Spreading does not help, because it ties the level to the position of the shader: the shader at index 0 is always compared at level 0, so a single seed is never tried at level 2 that way.

I want the setting to hold a set of levels and not a single number, because a useful comparison is often between two of them, for example 0 and 3. A string of digits is the simplest form for that: each level is one character, so no separator is needed. Reading it with the existing Number helper would not work well, since "03" would become 3 and lose level 0. So I read the text with Setting and turn it into a vector in a small function, LevelsOf, which looks for each digit from 0 to 3 in turn. The result is therefore ascending and free of duplicates: "3003" gives 0 and 3, and no pair is built twice.

Malformed values need a deliberate answer. If "O2" were read leniently as 2, or "4" ignored, a typing mistake could silently shrink what is compared. LevelsOf returns no levels as soon as any other character occurs, and an empty text also gives none. ExpectAgreement asserts that the list is not empty and prints the offending value. That assertion matters for another reason too: with an empty list the loop would add no pairs, so nothing would be compared.

Spreading should go through the chosen levels and not through all four. If I kept i % 4 and merely skipped unchosen levels, a run with "2" would drop three quarters of the shaders. Instead I compare i % levels.size() with the index in the list. With "13", the shaders at indexes 0, 1 and 2 are compared at levels 1, 3 and 1. With the default "0123", the index equals the level and the size is 4, so each shader gets the level it gets today.

The check on the number of pairs has to follow, because it multiplies the sources by 4 when nothing is spread. For eight sources that demands 28, counting the allowance of four, whereas a run at one level can give at most 8 pairs, or 12 with the allowance. It would fail every time. With the number of chosen levels as the factor, one level demands 7, and the default still demands 28. The check is no weaker for anybody who leaves the setting alone.

Two messages also matter for this use. CFileOf reports errors of the form with the source only, and Add reports a byte-code fault with the name and text only, although both know the level. Someone who wants to repeat such a failure at one level would have to guess it. Both now end in " at -O" and the level, the same wording the comparison messages use.

A test should pin down the parsing, since a default run only ever exercises "0123". It covers the full set, a single level, repeated digits out of order, and four refused texts: the empty one, "4", "1,2" and "O2". It needs neither the fixture nor a compiler, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -3,9 +3,10 @@
 // These environment variables change what is compared. SLC_AGREE_COMPILER is the C++ compiler,
 // by default that of the build, and SLC_AGREE_CXX its options, by default -O0. SLC_AGREE_RANDOM is
 // the number of random shaders of each of the two generators, and SLC_AGREE_SEED is the first seed.
-// With SLC_AGREE_SPREAD=1, for large numbers of shaders, each shader is compared at one level only,
-// and the next shader at the next level. SLC_AGREE_TESTS is a filter for the tests of test_run
-// whose shaders are compared.
+// SLC_AGREE_LEVELS has the digits of the optimization levels that are compared, by default 0123.
+// With SLC_AGREE_SPREAD=1, for large numbers of shaders, each shader is compared at one of these
+// levels only, and the next shader at the next of them. SLC_AGREE_TESTS is a filter for the tests
+// of test_run whose shaders are compared.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 unsigned long Number(const char* name, const char* otherwise)
 {
     return std::stoul(Setting(name, otherwise));
+}
+
+/// Returns the optimization levels whose digits are in a text such as "03", in ascending order;
+/// none if the text has any other character.
+std::vector<int> LevelsOf(const std::string& text)
+{
+    std::vector<int> levels;
+    if (text.find_first_not_of("0123") != std::string::npos)
+        return levels;
+    for (int level = 0; level <= 3; ++level)
+        if (text.find(static_cast<char>('0' + level)) != std::string::npos)
+            levels.push_back(level);
+    return levels;
 }
 
 std::string OutputOf(const std::string& command)
@@ -94,7 +108,7 @@
     form.GenInterForm(checked.Root());
     form.Optimize();
     SlcGenCCode(form.m_errors, &options, text).GenCCode(form);
-    EXPECT_TRUE(form.m_errors->NoError()) << source;
+    EXPECT_TRUE(form.m_errors->NoError()) << source << " at -O" << level;
     return text.Str();
 }
 
@@ -103,13 +117,17 @@
     void ExpectAgreement(const std::vector<Source>& sources)
     {
         ASSERT_FALSE(sources.empty());
+        const std::string setting = Setting("SLC_AGREE_LEVELS", "0123");
+        const std::vector<int> levels = LevelsOf(setting);
+        ASSERT_FALSE(levels.empty())
+            << "SLC_AGREE_LEVELS must be digits from 0 to 3, not '" << setting << "'";
         const bool isSpread = Number("SLC_AGREE_SPREAD", "0") != 0;
         for (std::size_t i = 0; i < sources.size(); ++i)
-            for (int level = 0; level <= 3; ++level)
-                if (!isSpread || static_cast<int>(i % 4) == level)
-                    Add(sources[i], level);
+            for (std::size_t place = 0; place < levels.size(); ++place)
+                if (!isSpread || i % levels.size() == place)
+                    Add(sources[i], levels[place]);
         // Some shaders may be too large for byte-code: a tenth of the comparisons and four more.
-        EXPECT_GE(m_pairs.size() + 4, (isSpread ? 1 : 4) * sources.size() * 9 / 10);
+        EXPECT_GE(m_pairs.size() + 4, (isSpread ? 1 : levels.size()) * sources.size() * 9 / 10);
         ASSERT_EQ(m_objects.Build(), "");
         for (const Pair& pair : m_pairs) {
             EXPECT_EQ(Difference(pair.byteCode, RunShared(pair.path, pair.byteCode)), "")
@@ -149,7 +167,7 @@
         if (byteCode.empty())
             return;
         const RunOutcome outcome = RunByteCode(byteCode);
-        EXPECT_EQ(outcome.fault, "") << source.name << source.text;
+        EXPECT_EQ(outcome.fault, "") << source.name << source.text << " at -O" << level;
         m_pairs.push_back({source.name + '\n' + source.text, level, byteCode, outcome,
                            m_objects.Add(CFileOf(source.text, level))});
     }
@@ -160,6 +178,15 @@
 };
 
 }  // namespace
+
+TEST(AgreementLevels, AreDigitsOfTheSetting)
+{
+    EXPECT_EQ(LevelsOf("0123"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LevelsOf("2"), (std::vector<int>{2}));
+    EXPECT_EQ(LevelsOf("3003"), (std::vector<int>{0, 3}));
+    for (const char* text : {"", "4", "1,2", "O2"})
+        EXPECT_TRUE(LevelsOf(text).empty()) << text;
+}
 
 TEST_F(Agreement, OfExamples)
 {
